The offline reward row of the upgrade panel writes its float percentage straight into the label. Any error left over from single precision arithmetic can therefore appear as a tail of meaningless decimals, such as 15.000001 where 15 is meant. The bonus coins row already rounds its figure. Please make the offline percentage read cleanly: at most two decimals, with trailing zeros and a bare decimal point dropped, and whole percents from 10000 upwards, where hundredths are no longer trustworthy. Real fractions such as 12.5 must stay visible, because players compare this figure before they buy.

The offline reward description is built by passing `Player::GetTextBonusOfflineReward()` directly to `foundation::Format` with the pattern `+{0}%  `. That function returns a float, already in percent. Nothing between the formula and the label decides how many digits are meaningful, so the label depends entirely on how `Format` prints a raw float.

The bonus coins row a few lines below treats the same risk differently. It multiplies the fraction by 100, passes the product through `economy::RoundToUint`, and its comment says that rounding absorbs float error. The offline figure comes from the same kind of arithmetic: `PlayerConfig` stores whole percents per level and hands them out as fractions such as 0.05, and the player formulas run in single precision. I infer that the offline formula can land one step beside the intended value, although I should still check its exact form in the player code.

Take 15.000001, which is the next float above 15. Under the present lines that value reaches `Format` unchanged, and the label probably reads `+15.000001%  ` followed by the word for the reward. A formatter that stops at seven significant digits would hide this particular case, but the panel should not depend on that detail. With the new rule, 15.000001 times 100 rounds to 1500 hundredths, so the label shows `+15%  ` and the word.

The obvious shortcut is to treat this row exactly like the bonus row and round to a whole number. I decide against it because the function deliberately returns a float in percent, while the speed figure is returned as an integer. If the base percentage is scaled by a percentage per level, a value such as 10.5 or 12.5 is legitimate, and rounding it to a whole number would misstate what the upgrade gives. A base in whole percents times a factor in whole percents needs at most two decimals, so hundredths are enough for that case.

I therefore add a small local helper, `PercentText`, that rounds to hundredths with `economy::RoundToUint` and builds the text from integers. Working on integers makes the result independent of any float formatting. It also follows the convention of the short coin format used for prices, which keeps at most two decimals and drops trailing zeros. For 12.5 the product is 1250, which splits into 12 and 50; the second decimal is zero and is left out, so the text is `12.5`. For 0.07 it splits into 0 and 7, and the zero in the tenths place has to be written, which gives `0.07`.

Large values need their own rule, because rounding to hundredths only helps while a float can still separate hundredths. Just below 10000, neighbouring floats are about 0.001 apart, so an error of a few steps still rounds away. From 65536 upwards the distance is about 0.008, and a single step can already change the second decimal. I set the limit at 10000, which leaves a margin, and show whole percents from there on. A value of 12000.75 then reads `12001`, and the lost fraction means nothing to a player at that size.

The limit also bounds the integer arithmetic. Below 10000 the number of hundredths is at most 1000000, which fits easily in `std::uint32_t`. A value just under the limit, such as 9999.999, rounds to 1000000 hundredths and reads `10000`, so the text runs smoothly across the boundary. Above the limit the helper makes the same `RoundToUint` call on a percentage that the bonus row makes. Negative input is not a case to handle, since the configured percentages and the levels are all unsigned.

The bonus coins row keeps its calculation and its text. Its upgrade is configured in whole percents per level, so a whole number is the right precision there, and sending it through the helper could only bring back decimals. I extend its comment to say so, because otherwise the two rows would look inconsistent to the next reader.

In the offline row I join the string pieces directly instead of passing the helper's result to `Format`, because I have not checked whether `Format` accepts a string argument. The plus sign, the percent sign and the two spaces before the word stay exactly as they are. The price and the button of that row do not depend on the displayed percentage, so what a purchase costs and when it is possible are unaffected.

A test should drive the player's offline level through `Player::SetOfflineRewardLevel` and read `DescOfflineReward()`, checking that ordinary levels give a number with no more than two decimals and no trailing zero. Configurations that yield a fraction such as 12.5, a hundredths value with a zero in the tenths place, and a percentage above 10000 would cover the other branches. It is also worth confirming that the bonus coins text is the same as before.

@@ -2,10 +2,12 @@
  * Draws three upgrade rows from the player's current figures and sells the upgrades. Balance and
  * language events lead to Refresh, which rewrites every row; a click goes through Buy, which
  * charges first, then applies the purchase and redraws. No figures are cached here, so Refresh can
- * be called at any time.
+ * be called at any time. Percentages that arrive as floats are rounded before they are shown, so
+ * that the error of single precision arithmetic never reaches a label.
  */
 #include "game/screens/menu/player_upgrade.h"
 
+#include <cstdint>
 #include <string>
 
 #include "foundation/localisation/lang.h"
@@ -22,6 +24,28 @@
 // An unassigned text is skipped, so a layout may leave out single labels.
 void SetText(const engine::Ref<engine::ui::Text>& text, std::string value) {
   if (auto* t = text.Get()) t->SetText(std::move(value));
+}
+
+// From here on the decimals of a percentage are dropped. Floats just below it lie about 0.001
+// apart, so a few rounding errors cannot reach the hundredths; further up they soon do.
+constexpr float kWholePercentsFrom = 10000.0f;
+
+// A percentage (not negative) with at most two decimals, trailing zeros and point dropped:
+// 15, 12.5, 0.07. Put together from integers, so float error cannot add digits.
+std::string PercentText(float percent) {
+  if (percent >= kWholePercentsFrom) return std::to_string(economy::RoundToUint(percent));
+
+  // At most 1000000 below the limit, so the product always fits.
+  const std::uint32_t hundredths = economy::RoundToUint(percent * 100.0f);
+  std::string text = std::to_string(hundredths / 100);
+  const std::uint32_t decimals = hundredths % 100;
+  if (decimals == 0) return text;
+
+  // The tenths are written even when zero, or 0.07 would read as 0.7.
+  text += '.';
+  text += static_cast<char>('0' + decimals / 10);
+  if (decimals % 10 != 0) text += static_cast<char>('0' + decimals % 10);
+  return text;
 }
 
 // One row: the button and its look follow whether the balance covers the price.
@@ -63,12 +87,15 @@
   SetText(descSpeed, foundation::Format("+{0}%", Player::GetTextSpeed()) + lang.getWord("SPEED"));
   Row(priceSpeed, buttonSpeed, Player::SpeedUpgradePrice());
 
-  SetText(descOfflineReward,
-          foundation::Format("+{0}%  ", Player::GetTextBonusOfflineReward()) + lang.getWord("REWARD"));
+  // Already in percent, but a float that may hold a real fraction: 12.5 has to stay 12.5, while
+  // 15.000001 has to read as 15.
+  const std::string offlinePercent = PercentText(Player::GetTextBonusOfflineReward());
+  SetText(descOfflineReward, "+" + offlinePercent + "%  " + lang.getWord("REWARD"));
   Row(priceOfflineReward, buttonOfflineReward, Player::OfflineRewardUpgradePrice());
 
   // The bonus is a fraction, so 0.25 shows as 25. Rounding absorbs float error in the product,
-  // which truncation could turn into one percent less.
+  // which truncation could turn into one percent less. No decimals are kept here, because this
+  // upgrade is configured in whole percents per level.
   std::uint32_t bonusPercent = economy::RoundToUint(Player::GetBonusCoins() * 100.0f);
   SetText(descBonusCoins, foundation::Format("+{0}%  ", bonusPercent) + lang.getWord("COINS"));
   Row(priceBonusCoins, buttonBonusCoins, Player::BonusCoinsUpgradePrice());
